The slow-data block accessors each handle an invalid block in their own way. The length and entry-count accessors supply their own -1. The first-event-number and first-time accessors each prepare an empty entry and pick their own zero fallback. The rule for a bad or empty block is therefore spread over five functions, and a later change can easily miss one of them. Please simplify this so that the outcome for an invalid or empty block is settled in one place for each kind of answer. Callers must get exactly the results they get today.

The checking itself is already central: `view_block` decides whether a slow-data block is valid, and everything else goes through it. What is not central is the consequence of that decision. `view_block` returns a bool and fills a `SlowView` through a pointer, so each caller has to declare a view, call the function, test the result and then choose what to hand back on failure.

The length and count accessors show this most plainly. They are the same two statements, differing only in whether they read `data_length` or `channels_number`, and both end in a cast and a literal -1. The three first-entry accessors repeat another pattern: they declare a zeroed `orxa_slow_entry_2024`, call `entry_at` with index 0 and fall back to 0. `orxa_slow_block_get_first_evid` even sets `event_number` to 0 on failure, although the entry is already value-initialised and `entry_at` returns false before it writes anything to `out`.

There is a further awkwardness in `SlowView`. It carries the raw header, and `view_block` copies that header into it before any check of the header's fields has run. A view of a rejected block therefore still holds a plausible-looking `data_length` and `channels_number`, and only the separate bool says that they must not be used. I prefer a view whose fields are meaningful in both cases.

So I let the view hold `length` and `n_entries` as ints that start at -1, and I make `view_block` return it by value. The raw header becomes a local of `view_block`, and the two numbers are filled in only after the last check has passed. The defaults are the values that the public contract names for an invalid block, so the length and count accessors can simply return the field. The casts to int are safe where they now stand, because both numbers have already been compared with 0x7FFFFFFF.

The bounds check in `entry_at` gets simpler too. With `n_entries` at -1, the condition `index < 0 || index >= v.n_entries` rejects every index: a negative one by the first half, and any other by the second half. An invalid block therefore needs no test of its own there. Because that is slightly subtle, I say so in a comment beside the condition. For a valid block the comparison is the same as before, except that both sides are now ints and the cast on `index` disappears from it.

For the first-entry accessors I add a small `first_entry` helper, which returns the zeroed entry whenever `entry_at` fails. Each accessor then picks the field it wants. This relies on `entry_at` leaving its output alone on failure, which holds because it returns before either `read_entry` call. `orxa_slow_block_get_first_evid` still stores the full number only when `evid_2024` is not null, and it still returns the low 32 bits through the same cast.

The choice of generation can also be one expression instead of a three-way branch. The 2024 pattern selects the 2024 layout, the legacy pattern selects the legacy one, and anything else asks `get_data_format_2024`. The short-circuit operators keep the property that the process-wide switch is consulted only for an unknown pattern. That matters for meaning as well as for cost, since a block that states its generation must not depend on the switch.

I consider returning a `std::optional` view, but it would leave each accessor testing the result and naming its own fallback, which is the very repetition I want to lose. I also consider storing a reader function pointer in the view, so that `entry_at` no longer branches on `is_2024`. That replaces one short and readable branch with an indirect call and forces the helpers into a different order, so I keep the branch. `orxa_slow_block_get_entry` needs no change either: its inverted result is part of the contract, and it must leave the caller's entry untouched on failure.

Take a header with the legacy pattern, `data_length` 8 and `channels_number` 0. The header is 12 bytes, so today `view_block` returns false, the length and count accessors each turn that into -1, and the first-time accessors each turn it into 0. Under the new code `view_block` returns early with `length` and `n_entries` still at -1. Both accessors return those fields, while index 0 is not below -1, so `first_entry` yields zeros.

Now take the same header with `data_length` 12. It is a valid empty block: the length is 12 and the count is 0, both today and afterwards. Index 0 fails the bounds check because the count is 0, so the event number and both time parts are 0. This case shows why -1 and 0 have to stay distinct in the view. An invalid block and an empty one look alike to the first-entry accessors, but not to the count accessor.

The callers depend on these results directly. The Python binding and the HDF5 sink loop over the count, and the slow conversion copies the first time into its record. Tests should therefore pin -1 against 0 for the two headers above and for a null pointer. They should also check that `evid_2024` is written with 0 for an invalid block, and that index -1 and an index equal to the count both fail. One block of unknown pattern, read under each setting of the format switch, would cover the generation expression.

@@ -11,7 +11,8 @@
 
 struct SlowView {
   const char* base = nullptr;
-  orxa_daq_slow_data_header head{};
+  int length = -1;     // data_length; stays -1 for an invalid block
+  int n_entries = -1;  // channels_number; stays -1 for an invalid block
   bool is_2024 = false;
 };
 
@@ -23,20 +24,22 @@
   return need <= head.data_length;
 }
 
-bool view_block(const orxa_daq_slow_data_header* h, SlowView* v) {
-  if (h == nullptr) return false;
-  v->base = reinterpret_cast<const char*>(h);
-  std::memcpy(&v->head, h, sizeof v->head);
-  if (v->head.data_length < sizeof(orxa_daq_slow_data_header)) return false;
-  if (v->head.data_length > 0x7FFFFFFFu || v->head.channels_number > 0x7FFFFFFFu) return false;
-  if (v->head.pattern == ORXA_SLOW_PATTERN_2024) {
-    v->is_2024 = true;
-  } else if (v->head.pattern == ORXA_SLOW_PATTERN) {
-    v->is_2024 = false;
-  } else {
-    v->is_2024 = get_data_format_2024() != 0;
-  }
-  return v->is_2024 ? entries_fit<SlowLayout2024>(v->head) : entries_fit<SlowLayout2010>(v->head);
+// Checks the block; length and n_entries are set only when it is valid.
+SlowView view_block(const orxa_daq_slow_data_header* h) {
+  SlowView v;
+  if (h == nullptr) return v;
+  orxa_daq_slow_data_header head;
+  std::memcpy(&head, h, sizeof head);
+  if (head.data_length < sizeof head) return v;
+  if (head.data_length > 0x7FFFFFFFu || head.channels_number > 0x7FFFFFFFu) return v;
+  v.is_2024 = head.pattern == ORXA_SLOW_PATTERN_2024 ||
+              (head.pattern != ORXA_SLOW_PATTERN && get_data_format_2024() != 0);
+  bool fits = v.is_2024 ? entries_fit<SlowLayout2024>(head) : entries_fit<SlowLayout2010>(head);
+  if (!fits) return v;
+  v.base = reinterpret_cast<const char*>(h);
+  v.length = static_cast<int>(head.data_length);
+  v.n_entries = static_cast<int>(head.channels_number);
+  return v;
 }
 
 template <class Layout>
@@ -53,10 +56,9 @@
 
 // Entry index of a valid block; false when there is no such entry.
 bool entry_at(const orxa_daq_slow_data_header* h, int index, orxa_slow_entry_2024* out) {
-  SlowView v;
-  if (!view_block(h, &v) || index < 0 || static_cast<uint32_t>(index) >= v.head.channels_number) {
-    return false;
-  }
+  SlowView v = view_block(h);
+  // n_entries is -1 for an invalid block, so no index passes.
+  if (index < 0 || index >= v.n_entries) return false;
   if (v.is_2024) {
     read_entry<SlowLayout2024>(v, static_cast<uint32_t>(index), out);
   } else {
@@ -65,33 +67,35 @@
   return true;
 }
 
+// First entry of a block; all zero for an invalid or empty block.
+orxa_slow_entry_2024 first_entry(const orxa_daq_slow_data_header* h) {
+  orxa_slow_entry_2024 e{};
+  entry_at(h, 0, &e);
+  return e;
+}
+
 }  // namespace
 
 int orxa_slow_block_get_length(orxa_daq_slow_data_header* h) {
-  SlowView v;
-  return view_block(h, &v) ? static_cast<int>(v.head.data_length) : -1;
+  return view_block(h).length;
 }
 
 int orxa_slow_block_get_n_entries(orxa_daq_slow_data_header* h) {
-  SlowView v;
-  return view_block(h, &v) ? static_cast<int>(v.head.channels_number) : -1;
+  return view_block(h).n_entries;
 }
 
 unsigned int orxa_slow_block_get_first_evid(orxa_daq_slow_data_header* h, uint64_t* evid_2024) {
-  orxa_slow_entry_2024 e{};
-  if (!entry_at(h, 0, &e)) e.event_number = 0;
-  if (evid_2024 != nullptr) *evid_2024 = e.event_number;
-  return static_cast<unsigned int>(e.event_number);
+  uint64_t evid = first_entry(h).event_number;
+  if (evid_2024 != nullptr) *evid_2024 = evid;
+  return static_cast<unsigned int>(evid);
 }
 
 unsigned int orxa_slow_block_get_first_time_s(orxa_daq_slow_data_header* h) {
-  orxa_slow_entry_2024 e{};
-  return entry_at(h, 0, &e) ? e.time.timeup : 0;
+  return first_entry(h).time.timeup;
 }
 
 unsigned int orxa_slow_block_get_first_time_us(orxa_daq_slow_data_header* h) {
-  orxa_slow_entry_2024 e{};
-  return entry_at(h, 0, &e) ? e.time.timelow : 0;
+  return first_entry(h).time.timelow;
 }
 
 bool orxa_slow_block_get_entry(orxa_daq_slow_data_header* h, int index,
